The Ctrl+C test starts quarnel-cli with the caller's environment and changes only HOME. The other runs also drop QUARNEL_SERIAL_PORT and point QUARNEL_D2XX_LIBRARY at a file that does not exist. A developer who has either variable set for a real pedal therefore passes it on to the program in the Ctrl+C test. That run should get the same isolated environment as the others. A check should also pin what the program is given for HOME, the serial port and the D2XX library when the caller has set them, so that the test results do not depend on the developer's machine.

There are two ways quarnel-cli gets started in these tests, and they do not agree on the environment. runCli copies the system environment, sets HOME to the folder it is given, removes QUARNEL_SERIAL_PORT and sets QUARNEL_D2XX_LIBRARY to no-d2xx.so in that folder. ctrlCWhileWaitingEndsAtOnce builds its own QProcess, copies the system environment too, but sets only HOME. The other two settings are missing there.

The comment in runCli says why the port variable is removed: a port set in the caller's environment must not steer the program to a real device. That reason holds just as well for the Ctrl+C run. The cause is plain duplication. The Ctrl+C test has to start the program itself, because runCli blocks until the program ends, and when it does so it repeats only part of the setup.

Suppose a developer has QUARNEL_SERIAL_PORT=/dev/ttyUSB0 and QUARNEL_D2XX_LIBRARY=/opt/lib/libd2xx.so exported. Under the present lines, runCli gives the program no port variable and a library path such as /tmp/x/no-d2xx.so, if the temporary folder is /tmp/x. The Ctrl+C test gives it /dev/ttyUSB0 and /opt/lib/libd2xx.so unchanged. With a shared environment, both runs get no port variable and /tmp/x/no-d2xx.so.

I do not claim that the Ctrl+C test fails today in that situation. It passes --port with the host end of the pseudo-terminal, and an explicit option probably wins over the variable. Still, the test should not rest on that precedence, nor on the program leaving the real library alone when a port is named. With a real pedal attached, a mistake in either would send this test to hardware, and the developer would get a confusing result about interrupts.

The smallest repair would be to copy the missing remove and insert calls into the Ctrl+C test. I decide against it, because that leaves two lists that have to be kept in step by hand, which is how they came to differ. Instead I move the setup out of runCli into a function in the same anonymous namespace, testEnvironment, which takes the home folder and returns the finished QProcessEnvironment. runCli and the Ctrl+C test both call it. A variable that has to be isolated later then needs handling in one place only.

Another route would be to make runCli able to send a signal partway through, so that the Ctrl+C test could use it. That would burden a simple run-and-wait helper with a start hook and a delay for the sake of one caller. The Ctrl+C test needs the QProcess object in its own hands for waitForStarted, the 1.5 second wait and the process id, so sharing just the environment is the right cut. Clearing the variables once for the whole test process would also work for the port, but it would hide the isolation from the place where the program is started.

The three settings keep their values and their order, so runCli gives the program exactly what it gives today. For the Ctrl+C run, HOME stays home_.path(), and only the port and library variables change. The virtual pedal server is a separate process that ServedPedal starts with the environment it inherits, and I leave that alone, since the variables in question are aimed at quarnel-cli.

The shared function deserves a check of its own, because a lost line in it would go unnoticed on a machine where none of the variables is set. I add a data-driven test, callersSettingsStayOut, with one row for each of the three variables. Each row sets the variable in the test process to /dev/no-such-port and then asks testEnvironment what the program would get. For HOME the answer has to be the temporary folder, for QUARNEL_D2XX_LIBRARY it has to be no-d2xx.so inside it, and QUARNEL_SERIAL_PORT has to be absent. I compare contains as well as value, because a variable that is present but empty would otherwise look the same as one that is not passed on.

This works because QProcessEnvironment::systemEnvironment reads the environment at the moment of the call, so a value set with qputenv shortly before is in the copy. Checking the environment directly is also more exact than running the program: a successful run with a stray port variable would prove little if the command-line options override it anyway.

Changing the test process's own environment has one risk: a failing QCOMPARE returns early and could leave HOME pointing at /dev/no-such-port for the tests that follow. I therefore restore it with qScopeGuard, which runs on each way out of the function and needs the QScopeGuard header. The guard has to distinguish a variable that was set before from one that was not, so it either puts the old value back or unsets the variable.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,11 +24,10 @@
     QByteArray err;
 };
 
-// Runs the built program with a test environment and waits for it to end, returning its exit code
-// and both outputs.
-Ran runCli(const QStringList& arguments, const QString& home)
-{
-    QProcess cli;
+// The environment the program is started with in these tests: the caller's, except for the
+// settings that would lead it to the caller's own files or devices.
+QProcessEnvironment testEnvironment(const QString& home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The backups and presets go to a Documents folder of the test's own.
     env.insert(QStringLiteral("HOME"), home);
@@ -35,7 +35,15 @@
     env.remove(QStringLiteral("QUARNEL_SERIAL_PORT"));
     // No FTDI library on the test machine's search path stands for a pedal.
     env.insert(QStringLiteral("QUARNEL_D2XX_LIBRARY"), home + QStringLiteral("/no-d2xx.so"));
-    cli.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the built program with the test environment and waits for it to end, returning its exit code
+// and both outputs.
+Ran runCli(const QStringList& arguments, const QString& home)
+{
+    QProcess cli;
+    cli.setProcessEnvironment(testEnvironment(home));
     cli.start(QStringLiteral(QUARNEL_CLI_PROGRAM), arguments);
     Ran ran;
     // Waits up to 60 seconds; on timeout it returns with status -1 and no output, so the caller's
@@ -54,6 +62,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void linksNoWindowLibrary();
+    void callersSettingsStayOut_data();
+    void callersSettingsStayOut();
     void statusAsJson();
     void upgradeOnTheVirtualPedal();
     void exitStatuses_data();
@@ -81,6 +91,40 @@
     QVERIFY2(linked.contains(QStringLiteral("libQt6Core")), qPrintable(linked));
     QVERIFY2(!linked.contains(QStringLiteral("libQt6Gui")), qPrintable(linked));
     QVERIFY2(!linked.contains(QStringLiteral("libQt6Widgets")), qPrintable(linked));
+}
+
+// The variables a caller may have set for a real pedal, and what the program is given instead; an
+// empty value means the variable is not passed on.
+void TestCliProgram::callersSettingsStayOut_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QString>("given");
+    QTest::newRow("home folder") << QByteArray("HOME") << home_.path();
+    QTest::newRow("serial port") << QByteArray("QUARNEL_SERIAL_PORT") << QString();
+    QTest::newRow("D2XX library") << QByteArray("QUARNEL_D2XX_LIBRARY")
+                                  << QStringLiteral("%1/no-d2xx.so").arg(home_.path());
+}
+
+// Sets the variable in this process, as a caller's shell would, and looks at what a run gets.
+void TestCliProgram::callersSettingsStayOut()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QString, given);
+    const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+    const QByteArray before = qgetenv(variable.constData());
+    // Put back even when a check fails, so the other tests keep the environment they started with.
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable.constData(), before);
+        else
+            qunsetenv(variable.constData());
+    });
+    QVERIFY(qputenv(variable.constData(), QByteArray("/dev/no-such-port")));
+
+    const QProcessEnvironment env = testEnvironment(home_.path());
+    const QString name = QString::fromLatin1(variable);
+    QCOMPARE(env.contains(name), !given.isEmpty());
+    QCOMPARE(env.value(name), given);
 }
 
 // With --json, stdout holds a single JSON object and stderr stays empty; the values array has 20
@@ -181,9 +225,7 @@
     // Started directly instead of through runCli, which would block until the program ended and
     // leave no moment to send the signal.
     QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home_.path());
-    cli.setProcessEnvironment(env);
+    cli.setProcessEnvironment(testEnvironment(home_.path()));
     cli.start(QStringLiteral(QUARNEL_CLI_PROGRAM), {QStringLiteral("--port"), pedal.hostEnd(), QStringLiteral("status")});
     QVERIFY(cli.waitForStarted(10000));
     QVERIFY(!cli.waitForFinished(1500)); // waiting for the pedal's answer
